When something goes wrong in a pass-cost case, the benchmark often hides it. A frame the plugin fails to draw is still timed, a refused parameter is ignored, a host copy that cannot be set up shows as a zero ratio, and a report naming other passes is blamed on FX_PASS_TIMES. A NaN time passes as a result. These cases should end as errors that state their cause, with the plugin's last stderr line where a frame fails or no report appears. A failed case should also leave the host stopped, so later cases are timed in a clean context.

The benchmark exists to give numbers that people compare, often a baseline build against a new one, so a wrong number is worse than a missing one. Today several failures in `BM_PassCosts` and its helpers either turn into numbers or produce a message that points at the wrong cause. I want each of these failures to end in `state.SkipWithError` with a text that says what happened.

The most serious one is the frame loop. `host.ProcessFrame()` returns a bool, and the loop drops it. A plugin that refuses to process returns quickly, so its frames look cheap, and the elapsed time still goes into `frameMs`. If the plugin has printed a readable report by then, the case finishes with an attractive `frame` counter and a low `ratio` for work that was partly not done.

Parameters have the same problem. `ResolveParameterAssignment` is checked, but the bool from `host.SetParameter` is not. If a build refuses a setting such as `Debris=1`, the case runs with the plugin's previous value and is still published under the name of the heavier case. The setting string is already in scope there, so the error can quote it as it was written.

`HostCopyMs` has a local `error` string, passes it to `copy.Create`, and returns 0.0 when creation fails. The text is lost. The caller then sets `copy` to 0 and the guarded division sets `ratio` to 0.0, which reads as an extremely fast frame. A double has no spare value for failure here, so I make the return type `std::optional<double>` and let the caller supply the error string, in the same style as the headless headers.

I considered leaving out only `copy` and `ratio` when the copy pass cannot be created, because the plugin's own times would still be valid. I decide against it. The ratio is what makes runs comparable under different load, and a failed full-screen copy probably means the GL setup is broken in a way that makes the other numbers doubtful too. One clear error is easier to act on than a row with missing columns.

`ParseLastReport` merges two different failures into one false. Either there is no "passes ms:" text at all, or there is one whose names do not match `kPassNames` in order. The caller always answers with the question about FX_PASS_TIMES. Since the benchmark accepts an older build as baseline, a report with a different set of passes is a realistic input, and that message sends the reader to check a switch that is working.

Take a captured text of "passes ms: stab 0.1 fields 0.4 pre 0.2". At present the first two names match, the third read gives "pre" where "hist" is expected, and the user is asked whether FX_PASS_TIMES was set. With the change the error says that the report is without 'hist' where expected and quotes the report line. The reader sees at once that the build reports other passes.

A second input is "passes ms: stab nan fields 0.4" followed by the other passes with ordinary times. The `%lf` conversion accepts "nan", so today the parse succeeds and the `stab` counter becomes NaN. I add a `std::isfinite` check after the name check, so this report is rejected with a message naming `stab`. I do not reject negative values, because a finite mean is at least something the plugin actually computed, and judging its sign is not the parser's job.

I keep the scanning itself as it is: it still starts at the last "passes ms:" and reads pairs of name and number. I cut out the single report line only to quote it in an error. Restricting the scan to that line would also change which texts are accepted, and nothing here requires that. Extra passes after the eight known ones are still ignored, as they are now.

Standard error is being captured while the frames run, so whatever the plugin prints about its own failure never reaches the terminal. If I only reported that a frame failed, the best clue would vanish with the temporary file. A small helper therefore appends the last captured line to the message, both for a failed frame and for a missing report. It skips trailing line breaks and leaves the message alone when nothing was captured. After a failure late in the run that line may be an ordinary pass-time report, which is why the text only calls it the last on stderr and does not present it as the cause.

Cleanup matters as much as the messages. `host.Stop()` stands at the very end of the function, so the error returns before it skip it. `HostDriver` asks for Stop before it is destroyed and before the library is unloaded, and its destructor does no GL work. `vrk::bench::Context()` hands out one static context, so an instance abandoned by a failed case leaves its GL objects in the context where the next case is timed. More error returns would make that more frequent.

Calling Stop by hand before each return would work, but the next person to add a return would have to remember it. A small scope guard declared directly after `host` covers the early returns and the normal end together. Locals are destroyed in reverse order, so the guard stops the host first, and the library, which is declared earlier, is unloaded afterwards. The explicit call at the end then goes away. The guard also runs when `Start` fails. That is probably harmless given how Stop is described, but it is worth checking in the driver.

Timing must not move for cases that work. I store the result of `ProcessFrame` in a bool and test it only after the `glFinish` and the clock reading, so the measured interval contains the same calls as before. Counter names and the arithmetic for `frame`, `copy` and `ratio` stay the same. `SkipWithError` keeps receiving a C string, as the existing calls do, so the code does not depend on which overload the benchmark library offers.

A check of this should pin down the parser with four texts: a valid report, an empty capture, the report lacking "hist", and the one with "nan". The first should fill the means, and the other three should give distinct errors. For the rest, a stub plugin that fails its third process call should yield an error mentioning frame 3 and no counters, and a following case should still run normally. A stub that refuses a parameter should yield an error quoting that setting.

@@ -10,7 +10,9 @@
 //                                                each case also through an older build, run
 //                                                right before it, so the pair sees the same load
 //
-// Counters are milliseconds per frame; `ratio` is the whole frame over the host copy.
+// Counters are milliseconds per frame; `ratio` is the whole frame over the host copy. A case
+// whose plugin refuses a setting or a frame, whose report cannot be read, or whose host copy
+// cannot be made ends as an error with the cause, not as figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.h"
@@ -18,8 +20,10 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,25 +54,61 @@
     return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
 }
 
-// Parses "passes ms: stab 1.0 fields 2.0 ..." into the eight means; false when no such line.
-bool ParseLastReport(const std::string& text, double means[8]) {
+// Stops the host on every way out of a case, while the plugin library is still loaded: a case
+// that fails must not leave its instance and GL objects in the context the next one is timed in.
+class HostStopper {
+public:
+    explicit HostStopper(HostDriver& host) : host_(host) {}
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+    ~HostStopper() { host_.Stop(); }
+
+private:
+    HostDriver& host_;
+};
+
+// `what`, followed by the last line of the captured standard error if there is one: the capture
+// keeps the plugin's own words off the terminal, and they may say why a case failed.
+std::string WithLastLine(const std::string& what, const std::string& captured) {
+    const size_t end = captured.find_last_not_of("\r\n");
+    if (end == std::string::npos) return what;
+    const size_t before = captured.find_last_of("\r\n", end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return what + " (last on stderr: " + captured.substr(begin, end - begin + 1) + ")";
+}
+
+// Parses "passes ms: stab 1.0 fields 2.0 ..." into the eight means. False with *error set when
+// there is no such line, when the last one does not give these passes in this order (another
+// build's may not), or when a time in it is not a finite number.
+bool ParseLastReport(const std::string& text, double means[8], std::string* error) {
     const size_t at = text.rfind("passes ms:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        *error = WithLastLine("no pass-time report: was FX_PASS_TIMES set before the plugin loaded?", text);
+        return false;
+    }
+    const size_t lineEnd = text.find_first_of("\r\n", at);
+    const std::string line = text.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at);
     const char* p = text.c_str() + at + 10;
     for (int k = 0; k < 8; ++k) {
         char name[16] = {};
         int used = 0;
-        if (std::sscanf(p, " %15s %lf%n", name, &means[k], &used) != 2 || kPassNames[k] != std::string(name))
+        if (std::sscanf(p, " %15s %lf%n", name, &means[k], &used) != 2 || kPassNames[k] != std::string(name)) {
+            *error = std::string("pass-time report without '") + kPassNames[k] + "' where expected: " + line;
             return false;
+        }
+        if (!std::isfinite(means[k])) {
+            *error = std::string("pass-time report with no finite time for '") + kPassNames[k] + "': " + line;
+            return false;
+        }
         p += used;
     }
     return true;
 }
 
-double HostCopyMs(HostDriver& host, uint32_t width, uint32_t height) {
+// Null with *error set when the copy pass cannot be created.
+std::optional<double> HostCopyMs(HostDriver& host, uint32_t width, uint32_t height, std::string* error) {
     InputCopyPass copy;
-    std::string error;
-    if (!copy.Create(&error)) return 0.0;
+    if (!copy.Create(error)) return std::nullopt;
     glBindFramebuffer(GL_FRAMEBUFFER, host.Output().Name());
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     for (int k = 0; k < 5; ++k) copy.Draw(host.Input());
@@ -90,6 +130,7 @@
     auto library = PluginLibrary::Load(plugin, &error);
     if (!library) return state.SkipWithError(error.c_str());
     HostDriver host(library->PlugMain());
+    const HostStopper stopper(host);
     HostSettings hostSettings;
     hostSettings.width = size.first;
     hostSettings.height = size.second;
@@ -99,7 +140,8 @@
     for (const std::string& setting : settings) {
         const auto assignment = ResolveParameterAssignment(table, setting, &error);
         if (!assignment) return state.SkipWithError(error.c_str());
-        host.SetParameter(assignment->index, assignment->value);
+        if (!host.SetParameter(assignment->index, assignment->value))
+            return state.SkipWithError(("the plugin refused " + setting).c_str());
     }
     // The clip is drawn up front: the loop times the plugin, not the clip's own drawing.
     SyntheticClip clip(size.first, size.second, 60.0);
@@ -115,23 +157,27 @@
             host.SetTime(seconds += 1.0 / 60.0);
             glFinish();
             const auto start = std::chrono::steady_clock::now();
-            host.ProcessFrame();
+            const bool drawn = host.ProcessFrame();
             glFinish();
             if (k >= kFramesPerReport)
                 frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!drawn) {
+                error = "the plugin failed on frame " + std::to_string(k + 1) + " of " +
+                        std::to_string(2 * kFramesPerReport);
+                return state.SkipWithError(WithLastLine(error, capture.Finish()).c_str());
+            }
         }
         frameMs /= kFramesPerReport;
         double means[8] = {};
-        if (!ParseLastReport(capture.Finish(), means))
-            return state.SkipWithError("no pass-time report: was FX_PASS_TIMES set before the plugin loaded?");
-        const double copyMs = HostCopyMs(host, size.first, size.second);
+        if (!ParseLastReport(capture.Finish(), means, &error)) return state.SkipWithError(error.c_str());
+        const std::optional<double> copyMs = HostCopyMs(host, size.first, size.second, &error);
+        if (!copyMs) return state.SkipWithError(("the host's own copy failed: " + error).c_str());
         state.SetIterationTime(frameMs / 1000.0);
         for (int k = 0; k < 8; ++k) state.counters[kPassNames[k]] = means[k];
         state.counters["frame"] = frameMs;
-        state.counters["copy"] = copyMs;
-        state.counters["ratio"] = copyMs > 0.0 ? frameMs / copyMs : 0.0;
-    }
-    host.Stop();
+        state.counters["copy"] = *copyMs;
+        state.counters["ratio"] = *copyMs > 0.0 ? frameMs / *copyMs : 0.0;
+    }
 }
 
 void Register(const std::string& name, std::pair<uint32_t, uint32_t> size, const std::vector<std::string>& settings) {
